The hotlist tests say little about what a save really puts into the settings. After a save they mostly count the stored entries or search the text for one name, so a wrong order, a changed id or a lost path would pass. The dialog's Add and Close buttons are never clicked, and the test that goes to a renamed entry has already had that name saved by a drag.

Please have the tests compare the stored ids, names, paths and order after saves, and cover both buttons and the saving of a typed name on Close and Go. The hotlist is the user's own data.

The hotlist is stored under "hotlist" as a JSON array of objects with "id", "name" and "path". That stored form outlives the process, so it is what the tests should hold down most firmly. At present the checks after a save look at it from a distance: they parse the array and count it, they search the raw text for a name, or they load it again through a second `HotlistStore`.

The loop over stored values shows the pattern. It compares `names(store)` with the expected names before `store.save()`, and after the save it checks only that the stored array has as many elements as `c.names`. For the case whose readable entries are "One" and "Two", any array of two elements passes. Two objects with swapped ids, or with empty paths, would satisfy the count just as well.

The check after the drag is weaker still. The store's names have become "Second", "One", and the test then asks whether the stored text contains "Second". If the save had written the entries in the former order, "One" and then "Second", the text would still contain "Second" and the check would pass. Reordering is the point of that step, yet the order on disk goes unchecked.

The check after Remove has the same gap. The store is left with "One", and the stored array must have size 1. If the save had kept the removed entry and dropped the other, the size would still be 1. Comparing whole entries settles it, because the single stored entry then has to be the one that the store still holds.

I want one small function that returns the stored list as `QList<HotEntry>`, read straight from the JSON. `HotEntry` already has a defaulted `operator==`, so one `EXPECT_EQ` against `store.entries()` covers id, name, path, number and order together. It also reports a failure at the line of the test that made the comparison, which a void helper full of assertions would not do without extra tracing.

The obvious alternative is to build a second `HotlistStore` and compare its entries. I use that as well in the case about a saved list, but it cannot replace the direct reading. If saving and loading shared a mistake, such as a misspelt key, the round trip would still agree with itself. Reading "id", "name" and "path" by their documented keys checks the stored form on its own.

The present expressions also dereference the optional from `stringValue` without looking at it. A missing value would then be undefined behaviour instead of a clear failure. Falling back to an empty text would be wrong too, because the case that stores "[]" expects zero entries and a lost value would look correct there. So `storedArray` records a failure when nothing is stored under the key and also expects the document to be an array. The count checks I rewrite keep their expected values and become a little stricter.

The id needs some care. Its text may be written with or without braces, and in either letter case, and I have no reason to fix that in a test. `QUuid::fromString` accepts these forms, so I parse the stored text and compare `QUuid` values. Names and paths are compared as they are, because nothing should alter them on the way to the settings.

For the case about a saved list I choose texts that a careless writer would damage. One name holds quotation marks, a comma and a percent sign, and its path holds a backslash, a comma, a semicolon, an equals sign and a hash. Another entry has a letter outside ASCII and a path that begins with "~", which must be stored unexpanded. The third is an sftp location with a port. The first two entries use `kId2` and then `kId1`, so an order sorted by id would show up.

The same case separates changing from saving. After `setEntries` nothing is stored yet, and `save()` then puts the list there. When the reversed list is set, the stored one is still the first list until the next `save()`. This follows from the interface, where the two calls are separate and a name typed in the dialog reaches the disk only with a later save.

The step that goes to the renamed entry says in its comment that the entry is saved first. By then the drag just before it has already saved "Second", so the step cannot show that Go saves anything. I add a case that types a name and leaves the dialog with no drag in between, once through the Close button and once through Go. Before each click it checks that the typed name is in the store but not yet in the settings, so the save can only come from the click.

In that case the two ways out differ only in where the pane ends. After Close it must still show the folder it showed before, and after Go it must show "one". Navigation finishes later, so I wait for the location and for `loading()` to be false, as the other steps do. The entry is selected in both rounds, which means that Close is also shown to ignore a selection.

The Add button gets its own case with a folder "three" that is not yet in the list. I avoid adding a folder that is already there, because what should happen then is a separate question. One click has to leave the two former entries unchanged, append "three" with an id that is not null, store all three and keep the dialog open. Going to the new entry from another folder then shows that its path is usable, so I need not spell the path out.

In the case that refuses a folder inside an archive, I add the comparison after the toast. At that point the store has three entries, and the settings must hold the same three, including the remote one with "#" and "%" in its path. The case with the unreadable list gets the comparison after its count of `defaults + 1`, so the added folder and the defaults are checked as whole entries. These are all checks on behaviour the program is meant to have already, and nothing outside the tests has to change.

@@ -35,6 +35,32 @@
     return out;
 }
 
+// The JSON array stored under a key. A missing value fails the test: it is not an empty list.
+QJsonArray storedArray(const QString &key)
+{
+    const std::optional<QString> text = settings().stringValue(key);
+    if (!text) {
+        ADD_FAILURE() << "nothing is stored under " << qPrintable(key);
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
+    EXPECT_TRUE(document.isArray()) << qPrintable(*text);
+    return document.array();
+}
+
+// The stored hotlist, read straight from its JSON and not through the store's own loading.
+QList<HotEntry> storedEntries()
+{
+    QList<HotEntry> out;
+    const QJsonArray stored = storedArray("hotlist");
+    for (const auto &value : stored) {
+        const QJsonObject object = value.toObject();
+        out.append(HotEntry { QUuid::fromString(object.value("id").toString()), object.value("name").toString(),
+            object.value("path").toString() });
+    }
+    return out;
+}
+
 QString entryJSON(const QString &id, const QString &name, const QString &path)
 {
     return QStringLiteral(R"({"id":"%1","name":"%2","path":"%3"})").arg(id, name, path);
@@ -112,10 +138,11 @@
         HotlistStore store;
         EXPECT_EQ(names(store), c.names);
         store.save();
-        EXPECT_EQ(QJsonDocument::fromJson(settings().stringValue("hotlist")->toUtf8()).array().size(), c.names.size());
+        EXPECT_EQ(storedArray("hotlist").size(), c.names.size());
+        EXPECT_EQ(storedEntries(), store.entries());
     }
     // The damaged entries are not lost with that save: they are kept aside, as they were.
-    const QJsonArray aside = QJsonDocument::fromJson(settings().stringValue("hotlistUnreadable")->toUtf8()).array();
+    const QJsonArray aside = storedArray("hotlistUnreadable");
     ASSERT_EQ(aside.size(), 2);
     EXPECT_EQ(aside[0].toObject().value("name").toString(), "Bad");
     EXPECT_EQ(aside[1].toObject().value("name").toString(), "NoId");
@@ -137,7 +164,8 @@
     show(L(), dir.url());
     dialog.addCurrentFolder();
     EXPECT_EQ(settings().stringValue("hotlistUnreadable"), QStringLiteral("{not json"));
-    EXPECT_EQ(QJsonDocument::fromJson(settings().stringValue("hotlist")->toUtf8()).array().size(), defaults + 1);
+    EXPECT_EQ(storedArray("hotlist").size(), defaults + 1);
+    EXPECT_EQ(storedEntries(), store.entries());
 }
 
 TEST_F(Hotlist, AddCurrentFolder)
@@ -172,6 +200,8 @@
     dialog.addCurrentFolder();
     EXPECT_EQ(store.entries().size(), 3);
     EXPECT_EQ(k.toast(), "Folders inside an archive cannot be added to the hotlist");
+    // The settings hold the same three folders.
+    EXPECT_EQ(storedEntries(), store.entries());
 
     // What was stored reopens each location.
     show(L(), dir.url());
@@ -215,6 +245,7 @@
     dialog->list()->model()->moveRow(QModelIndex(), 1, QModelIndex(), 0);
     ASSERT_TRUE(waitUntil([&] { return names(store) == QStringList { "Second", "One" }; }));
     EXPECT_TRUE(settings().stringValue("hotlist")->contains("Second"));
+    EXPECT_EQ(storedEntries(), store.entries());
 
     // Go with the renamed entry: saved first, the dialog closes, the pane goes there.
     dialog->setSelection(store.entries()[0].id);
@@ -228,7 +259,8 @@
     again->setSelection(store.entries()[0].id);
     again->removeButton()->click();
     EXPECT_EQ(names(store), QStringList { "One" });
-    EXPECT_EQ(QJsonDocument::fromJson(settings().stringValue("hotlist")->toUtf8()).array().size(), 1);
+    EXPECT_EQ(storedArray("hotlist").size(), 1);
+    EXPECT_EQ(storedEntries(), store.entries());
     again->goButton()->click();
     EXPECT_TRUE(k.dialog());
 
@@ -241,6 +273,93 @@
     EXPECT_EQ(HotlistStore().entries().at(0).path, "~");
 }
 
+// What a save stores is the whole list: ids, texts as they were given, and the order.
+TEST_F(Hotlist, ASavedListKeepsIdsTextsAndOrder)
+{
+    const QList<HotEntry> entries = {
+        { QUuid::fromString(kId2), QStringLiteral("Say \"hi\", 100%"), QStringLiteral("/a\\b, c;d=e#f") },
+        { QUuid::fromString(kId1), QStringLiteral("M\u00fcll"), QStringLiteral("~/M\u00fcll") },
+        { QUuid::createUuid(), QStringLiteral("Remote"), QStringLiteral("sftp://me@h:2222/srv") },
+    };
+    HotlistStore store;
+    store.setEntries(entries);
+    EXPECT_FALSE(settings().contains("hotlist"));
+    store.save();
+    EXPECT_EQ(storedEntries(), entries);
+    EXPECT_EQ(HotlistStore().entries(), entries);
+
+    // Another order is stored by the next save, not before.
+    const QList<HotEntry> reversed(entries.rbegin(), entries.rend());
+    store.setEntries(reversed);
+    EXPECT_EQ(storedEntries(), entries);
+    store.save();
+    EXPECT_EQ(storedEntries(), reversed);
+    EXPECT_EQ(HotlistStore().entries(), reversed);
+}
+
+// The Add button appends the folder shown, stores it at once and leaves the dialog open.
+TEST_F(Hotlist, TheAddButtonStoresTheFolderShown)
+{
+    twoEntries();
+    dir.mkdir("three");
+    HotlistStore store;
+    const QList<HotEntry> before = store.entries();
+    show(L(), dir.url("three"));
+    k.setDialog(Dialog(dialogs::Hotlist {}));
+    auto *dialog = new HotlistDialog(k, store, window.get());
+    dialog->show();
+
+    dialog->addButton()->click();
+    const QStringList expected { "One", "Two", "three" };
+    ASSERT_EQ(names(store), expected);
+    EXPECT_EQ(store.entries().mid(0, 2), before);
+    EXPECT_FALSE(store.entries()[2].id.isNull());
+    EXPECT_EQ(storedEntries(), store.entries());
+    EXPECT_TRUE(k.dialog());
+
+    // From another folder, Go leads back to the one added.
+    show(L(), dir.url());
+    dialog->setSelection(store.entries()[2].id);
+    dialog->goButton()->click();
+    EXPECT_FALSE(k.dialog());
+    EXPECT_TRUE(waitUntil([&] { return L().currentURL() == dir.url("three") && !L().loading(); }));
+}
+
+// A typed name waits for the next save; the Close button and the Go button each make one.
+TEST_F(Hotlist, CloseAndGoSaveATypedName)
+{
+    twoEntries();
+    HotlistStore store;
+    show(L(), dir.url());
+    const struct
+    {
+        bool go;
+        QString typed;
+        QUrl shown; // where the pane is afterwards
+    } steps[] = {
+        { false, "Closed", dir.url() },
+        { true, "Gone", dir.url("one") },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(qPrintable(step.typed));
+        k.setDialog(Dialog(dialogs::Hotlist {}));
+        auto *dialog = new HotlistDialog(k, store, window.get());
+        dialog->show();
+        QLineEdit *name = dialog->list()->itemWidget(dialog->list()->item(0))->findChild<QLineEdit *>("name");
+        ASSERT_NE(name, nullptr);
+        name->selectAll();
+        QTest::keyClicks(name, step.typed);
+        EXPECT_EQ(store.entries()[0].name, step.typed);
+        EXPECT_FALSE(settings().stringValue("hotlist")->contains(step.typed));
+
+        dialog->setSelection(store.entries()[0].id);
+        (step.go ? dialog->goButton() : dialog->closeButton())->click();
+        EXPECT_FALSE(k.dialog());
+        EXPECT_EQ(storedEntries(), store.entries());
+        EXPECT_TRUE(waitUntil([&] { return L().currentURL() == step.shown && !L().loading(); }));
+    }
+}
+
 // Without a mouse: Ctrl+D opens the list, the arrows choose an entry while the keyboard is
 // still with the pane, and Return goes there.
 TEST_F(Hotlist, TheArrowsChooseAndReturnGoesWithoutAMouse)
